The lifecycle tests mostly ask the world for sensible things, one at a time. They do not pin down what happens with a frame whose length is negative or not finite, a time scale that is negative or NaN, or switches and destroy requests that repeat or overlap. An immediate load of an unknown screen over a live one, delayed calls whose component is gone, and a quit asked for twice are open too. Add cases for these, so that a regression there shows up as a failing test. The existing checks stay as they are, and the engine itself does not change.

The world makes promises about awkward input as well as about ordinary frames. A negative or non-finite dt counts as 0, the time scale is clamped with NaN giving 0, and an unknown screen name logs an error and changes nothing. The checks around the places I have in mind look at the ordinary side: a steady frame gives Update, AfterUpdate and OnGui, a cancelled timer is no longer pending, and a stopped world calls nothing. I want the awkward side pinned down too, because a mistake there is silent until a game hits it.

All of this belongs in the existing Lifecycle fixture. It already offers probe() to make a journalled component and take() to read and empty the journal, and those two are enough for nearly every case here. I prefer new test cases over extending the old ones. The old journals are exact, so extra steps in the middle of them would make each one harder to read, and a failure would no longer name the case that broke.

The first case is the frame length. I run one normal step, remember world.wallSeconds(), and then call world.step() directly with -1, NaN, infinity and minus infinity. The kit's own step() cannot do this, because it runs frames of its fixed length. A world without a wall clock of its own reads the summed unscaled frame time there, and I take it that the test kit sets no other clock.

NaN is the instructive value. If step() added it to the clock, wallSeconds() would become NaN, and the comparison with the remembered value would fail because NaN equals nothing. With the promised behaviour the sum grows by 0, so an exact comparison is right and no tolerance is needed. The journal must still hold a:Update, a:AfterUpdate and a:OnGui for each of the four lengths, since a frame of length 0 is still a whole frame. An ordinary step at the end then has to move the clock, which rules out a clock that has merely got stuck.

The second case is about switches that repeat or overlap. A component is live only when its own enabled flag and its object's activity agree, so setting a flag to the value it already has must call nothing. Switching off the component and then its object has to give one OnDisable, from the first of the two calls. Switching the object back on must stay silent while the component is still disabled, and only setEnabled(true) brings OnEnable.

That sequence also happens before any frame has run, which I use on purpose. The component becomes live twice before its first Start, so a queue that took it in twice would call Start twice. The exact journal o:Start, o:Update, o:AfterUpdate, o:OnGui catches that. I finish with the hierarchy: an object that is off by its own flag must not wake up when its parent is switched off and on again.

The third case is destruction. One frame can easily collect a request for a component, another for its object, and two more for that object's parent, each from a different piece of game code. Every one of them is legitimate, yet OnDisable and OnDestroy must run once per component. I count the lines instead of comparing the whole journal, because the order in which overlapping requests are carried out is not something I want to fix here.

The same test covers a deferred request that is overtaken by destroyImmediate. The journal must hold other:OnDisable and other:OnDestroy as soon as that call returns, and the following step must find nothing left of that object. The world probably keeps its waiting requests as Ref, which reads as none once the target is gone, so the stale request should fall away by itself. The count of 0 for other:OnDestroy in the next frame states that outcome without depending on the mechanism.

The fourth case is loadScreenNow with an unknown name while a screen is up. The danger is an implementation that clears the old screen before it looks up the new one: the call would return false and leave an empty world behind. So I hold a Ref to the title's object and check that it is alive, that the journal is empty and that screenName() is still title. I also ask for another screen with loadScreen first, because changing nothing has to include the request that is already waiting. The next step must then carry that request out.

The fifth case is the game clock under a bad time scale. A call with a delay of 1 second waits while three unscaled seconds pass at scale -1, and three more at NaN. Had -1 been accepted as it is, the clock would have run backwards and the call would come too late afterwards. Had NaN reached the clock, the due time would never compare properly again. I put the scale back to 1 between the two values, since otherwise a NaN that was simply ignored would look the same as one that gives 0. After that, 1.1 seconds at scale 1 must make the call fire exactly once.

Two neighbouring questions fit the same test, because they also concern calls that are already waiting. A component destroyed before its call is due must take that call with it, so the counter named lost stays at 0. And cancelInvoke with an empty name cancels everything the component has waiting, a special value that is easy to break by treating it as an ordinary name. I check that with two differently named calls, so that removing just the first match would not pass.

The last case is quitting. quit() only raises a request, so asking twice in one frame must still give each component a single Quit line. I combine this with an object destroyed in the same frame. Deferred destruction comes before quitting at the end of a frame, so the dying component gets its OnDestroy and no Quit at all. Here too I count lines, since the rest of the frame's journal is not the subject.

What I leave out matters as well. I make no claim about the order among overlapping destroys, nor about what a component that was never created gets when it dies, because nothing I rely on promises either. A test that fixes an accident of the implementation would only get in the way of a later change.

The only supporting change is in the includes. The new cases need std::numeric_limits for NaN and infinity, and std::count for the journals, so limits and algorithm join stdexcept and the others. No helper is added to the fixture: the counting is short enough to stand in the two tests that need it, and the journal remains the one thing a reader has to understand.

@@ -3,6 +3,8 @@
 #include "platform/engine/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,24 @@
     EXPECT_EQ(take(), (Journal{"a:Update", "a:AfterUpdate", "a:OnGui"}));
 }
 
+TEST_F(Lifecycle, AFrameOfInvalidLengthRunsButMovesNoClock) {
+    using Limits = std::numeric_limits<float>;
+    probe("a");
+    kit.step();
+    take();
+    // Without a clock of its own the world reads the summed unscaled frame time here.
+    const double before = world.wallSeconds();
+    for (float dt : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        world.step(dt);
+        // The length counts as 0, but the frame is a whole one.
+        EXPECT_EQ(take(), (Journal{"a:Update", "a:AfterUpdate", "a:OnGui"})) << "dt " << dt;
+        // Exact on purpose: a clock that had turned NaN would equal nothing.
+        EXPECT_EQ(world.wallSeconds(), before) << "dt " << dt;
+    }
+    kit.step();
+    EXPECT_GT(world.wallSeconds(), before) << "an ordinary frame moves the clock again";
+}
+
 TEST_F(Lifecycle, AfterUpdateServicesRunLastInTheirFixedOrder) {
     // Made in the opposite order to the one they must run in.
     probe("renderer", AfterUpdateOrder::Renderer);
@@ -234,6 +254,36 @@
     EXPECT_EQ(take(), (Journal{"o:OnEnable"}));
 }
 
+TEST_F(Lifecycle, RepeatedAndOverlappingSwitchesCallNoHookTwice) {
+    Probe& p = probe("o");
+    Object& o = p.object();
+    take();
+    p.setEnabled(true);
+    o.setActive(true);
+    EXPECT_TRUE(take().empty()) << "both were on already";
+
+    // Either switch is enough to disable the component, so the second one has nothing to do.
+    p.setEnabled(false);
+    o.setActive(false);
+    EXPECT_EQ(take(), (Journal{"o:OnDisable"}));
+    o.setActive(true);
+    EXPECT_TRUE(take().empty()) << "the component itself is still disabled";
+    p.setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"o:OnEnable"}));
+    // Enabled twice before its first frame, and still started once.
+    kit.step();
+    EXPECT_EQ(take(), (Journal{"o:Start", "o:Update", "o:AfterUpdate", "o:OnGui"}));
+
+    Object& parent = world.createObject("parent");
+    o.transform().setParent(&parent.transform());
+    o.setActive(false);
+    take();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(take().empty()) << "the object's own flag keeps it off";
+    EXPECT_FALSE(o.activeInHierarchy());
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
     Probe& victim = probe("victim");
     Object& child = world.createObject("child", &victim.transform());
@@ -291,6 +341,33 @@
     // second Probe is already gone.
     EXPECT_EQ(take(), (Journal{"p:OnDisable", "p:OnDestroy"}));
     kit.step(); // nothing left to call
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, RepeatedAndOverlappingDestroysTearDownOnce) {
+    Probe& parent = probe("parent");
+    Object& child = world.createObject("child", &parent.transform());
+    Probe& part = child.addComponent<Probe>(journal);
+    Object& other = probe("other").object();
+    kit.step();
+    take();
+
+    // A component, its object, and that object's parent twice, all in one frame.
+    world.destroy(part);
+    world.destroy(child);
+    world.destroy(parent.object());
+    world.destroy(parent.object());
+    // A deferred request overtaken by an immediate one.
+    world.destroy(other);
+    world.destroyImmediate(other);
+    EXPECT_EQ(take(), (Journal{"other:OnDisable", "other:OnDestroy"}));
+
+    kit.step();
+    Journal j = take();
+    for (const char* line : {"parent:OnDisable", "parent:OnDestroy", "child:OnDisable", "child:OnDestroy"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), line), 1) << line;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "other:OnDestroy"), 0) << "the old request finds nothing";
+    kit.step();
     EXPECT_TRUE(take().empty());
 }
 
@@ -332,6 +409,28 @@
     auto at = [&](const char* s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
     EXPECT_LT(at("MainDataFile:Update"), at("game-thing:Update"))
         << "survivors keep their place in the update order";
+}
+
+TEST_F(Lifecycle, RefusedImmediateLoadLeavesTheScreenAndTheRequestAlone) {
+    world.registerScreen("title",
+                         [&](World& w) { w.createObject("title-thing").addComponent<Probe>(journal); });
+    world.registerScreen("next", [](World&) {});
+    ASSERT_TRUE(world.loadScreenNow("title"));
+    Ref<Object> thing(world.find("title-thing"));
+    ASSERT_TRUE(thing);
+    take();
+
+    world.loadScreen("next");
+    EXPECT_FALSE(world.loadScreenNow("nowhere"));
+    EXPECT_TRUE(kit.loggedProblem("nowhere"));
+    // The name is refused before anything of the present screen is touched.
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(thing);
+    EXPECT_EQ(world.screenName(), "title");
+    EXPECT_TRUE(world.screenLoadPending()) << "the earlier request stands";
+    kit.step();
+    EXPECT_EQ(world.screenName(), "next");
+    EXPECT_FALSE(thing);
 }
 
 TEST_F(Lifecycle, LastLoadOfAFrameWins) {
@@ -486,6 +585,38 @@
     EXPECT_FALSE(p.isInvoking("AdvTimer"));
 }
 
+TEST_F(Lifecycle, DelayedCallsWaitOnAStoppedClockAndDieWithTheirComponent) {
+    Probe& p = probe("timer");
+    Probe& gone = probe("gone");
+    int ticks = 0;
+    int lost = 0;
+    p.publish("Tick", [&](const MessageArg&) { ++ticks; });
+    p.publish("Tock", [&](const MessageArg&) { ++ticks; });
+    gone.publish("Lost", [&](const MessageArg&) { ++lost; });
+    p.invoke("Tick", 1);
+    gone.invoke("Lost", 1);
+    // Both scales give 0. Going back to 1 in between shows that NaN is not merely ignored.
+    for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        world.setTimeScale(scale);
+        kit.stepSeconds(3);
+        EXPECT_EQ(ticks, 0) << "scale " << scale;
+        world.setTimeScale(1);
+    }
+    world.destroyImmediate(gone);
+    kit.stepSeconds(1.1);
+    EXPECT_EQ(ticks, 1) << "the clock goes on from where it stood";
+    EXPECT_EQ(lost, 0);
+
+    // An empty name stands for every call of the component.
+    p.invoke("Tick", 1);
+    p.invoke("Tock", 1);
+    p.cancelInvoke("");
+    EXPECT_FALSE(p.isInvoking("Tick"));
+    EXPECT_FALSE(p.isInvoking("Tock"));
+    kit.stepSeconds(2);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Lifecycle, AHandlerMayDestroyItsObjectAtOnce) {
     Probe& first = probe("target");
     Probe& second = first.object().addComponent<Probe>(journal);
@@ -517,6 +648,23 @@
     // Once stopped, a step calls no hooks at all.
     kit.step();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, QuitAskedTwiceIsToldOnceAndOnlyToSurvivors) {
+    probe("a");
+    Probe& dying = probe("dying");
+    kit.step();
+    take();
+    // Deferred destruction comes before quitting, so the dying component never hears of it.
+    world.destroy(dying.object());
+    world.quit();
+    world.quit();
+    kit.step();
+    Journal j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:Quit"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "dying:OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "dying:Quit"), 0);
+    EXPECT_FALSE(world.running());
 }
 
 TEST_F(Lifecycle, TheApplicationPlaysFromTheFirstCreationUntilQuitHasCompleted) {
